Report prefix-code tables that claim more codes than can exist

When a table's counts claim more codes of some length than the shorter codes leave room for, `EntropyDecoder::build` fills the tree, drops the symbols left over and says nothing. Such a table can only come from corrupt data, yet every bit pattern still decodes to some symbol, so the picture may come out wrong without any damage being recorded. Building such a table should record damage on the decode, naming the code length at fault. The tree, the returned position and the handling of tables whose codes fit should stay as they are.

`build` takes a table of 16 counts followed by the symbols, and `build_node` turns it into a tree depth-first, handing out symbols in order. The counts may come straight from a file, because the lossless JPEG reader passes its tables to `build_decoder`. Nothing in `build` or `build_node` asks whether the counts describe a possible prefix code. The tree simply grows until every branch ends.

Two kinds of bad table exist. If the counts claim too few codes, `build_node` runs out of symbols and marks the empty nodes with `kMissingCode`, and `bits.h` promises that decoding such a code is reported as corrupt data. If the counts claim too many codes, the opposite happens: every branch ends in a leaf before `symbol_counter_` reaches the total, and the remaining symbols are never placed. No node is marked, so no later decode can notice anything.

Take counts of 3 for length 1 and 0 for the other lengths, with symbols 5, 6 and 7. At the root, `length` becomes 1 and `sum` becomes 3, so both children are built at level 1 and become leaves holding 5 and 6. Symbol 7 is lost, `build` returns `source + 18`, and nothing is reported. With the check, the room at length 1 is 2 and the claim is 3, so the decode's damage becomes "Decoder table overfull at code length 1 (claims 3, fits 2)". The tree and the returned `source + 18` are the same as before.

A less obvious case is 1 code of length 1, 2 of length 2 and 1 of length 3. The codes 0, 10 and 11 already fill the tree, so the length 3 code has nowhere to go. Today its symbol disappears silently. In the new check the room is 2 at length 1, which leaves 1; it doubles to 2 at length 2, which leaves 0; at length 3 it is still 0. The message then says length 3, claims 1, fits 0.

I do the arithmetic on the counts instead of comparing `symbol_counter_` with the total after the build. The comparison would detect the same tables, but it could only say that symbols were left over, not which length is wrong. Checking before the tree is built also means that the report is made even if the pool then overflows and unwinds. The cost is one pass over 16 bytes per table, which is nothing beside building the nodes.

I also considered rejecting the table by unwinding, as a pool overflow does. That seems too harsh: the codes that fit may still decode part of the picture, and data problems elsewhere are recorded while decoding goes on. `report_damage` suits this, since `input.h` says that it never unwinds and that only the first data problem is reported. I prefer it to `report_data_error` because that one is meant for end of file or corrupt data in general, while here the fault can be stated exactly. The text is formatted into a local buffer, which is safe because the decode keeps its damage as a `std::string`.

The returned position deserves some thought. For an overfull table it points just after the symbols used, so a caller that reads several tables in a row would take the next one from the leftover symbols. Skipping all the claimed symbols might recover better, but `bits.h` documents the return value as the position after the symbols used, and callers advance by it. I keep that contract and state it in a comment at the return. The damage is recorded by then, so a misread second table no longer goes unexplained.

The check has to agree with `build_node` about how many lengths there are. The number 16 stands in the loop bound, in the symbol offset and in the return of `build`, and I would be adding another one. I give it a single name, `kLongestCode`, and use it in all of these places. The value does not change, so neither does the tree. The check runs only for level 0, where `symbol_counter_` is reset too, and callers pass 0.

Tables that fit must stay silent. A complete table ends with room 0, and later zero counts pass because 0 is not greater than 0. An entirely empty table never claims anything, so it is still no error. The room doubles at most 16 times from 1, so an `int` holds it easily. Some loaders also build from fixed tables of their own; those probably describe proper prefix codes, but it is worth running each of them through the check once. I also want to confirm that identification does not build trees merely to probe a file.

A test should build the two overfull tables above and pin down the damage text, the returned position and the decoded symbols. It should also build a complete table, an incomplete one and an empty one, and expect no damage from building any of them. A last case with two overfull tables in one decode would confirm that the first report is the one that is kept.

@@ -12,6 +12,43 @@
 #include "engine/report/messages.h"
 
 namespace pelraw {
+
+namespace {
+
+// A DHT-layout table starts with one count for each code length from 1 to this.
+constexpr int kLongestCode = 16;
+
+// A code length that claims more codes than the shorter codes leave room for.
+struct CodeExcess {
+    int length;  // 0: every code fits
+    int claimed;
+    int room;
+};
+
+// The first such length of a table. Each free branch at one length gives two at the next.
+CodeExcess find_code_excess(const uint8_t* counts) {
+    int room = 1;
+    for (int length = 1; length <= kLongestCode; ++length) {
+        const int claimed = counts[length - 1];
+        room *= 2;
+        if (claimed > room) return {length, claimed, room};
+        room -= claimed;
+    }
+    return {0, 0, 0};
+}
+
+// Only corrupt data makes an overfull table. Its tree has no missing code, so that decoding
+// with it would never show the damage.
+void report_code_excess(DecodeState& state, const uint8_t* counts) {
+    const CodeExcess excess = find_code_excess(counts);
+    if (excess.length == 0) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "Decoder table overfull at code length %d (claims %d, fits %d)",
+                  excess.length, excess.claimed, excess.room);
+    report_damage(state, what);
+}
+
+}  // namespace
 
 EntropyDecoder& decoder_of(DecodeState& state) {
     std::unique_ptr<EntropyDecoder>& decoder = state.readers.decoder;
@@ -69,11 +106,12 @@
 }
 
 // Depth-first, 0-branch first: canonical codes, shorter first, increasing within a length.
-// Recursion stops at level 16, the longest code.
+// Recursion stops at level kLongestCode. The symbols an overfull table has left once every
+// branch ends in a leaf are not placed; build() reports such a table.
 DecoderNode* EntropyDecoder::build_node(DecodeState& state, const uint8_t* source, int level) {
     DecoderNode* node = take_node(state);
     int length = 0, sum = 0;
-    while (length < 16 && symbol_counter_ >= sum) sum += source[length++];
+    while (length < kLongestCode && symbol_counter_ >= sum) sum += source[length++];
     if (symbol_counter_ >= sum) {                    // all symbols placed: an empty node
         if (level > 0) node->lookup = kMissingCode;  // a whole empty tree is no error
         return node;
@@ -82,16 +120,20 @@
         node->child[0] = build_node(state, source, level + 1);
         node->child[1] = build_node(state, source, level + 1);
     } else {
-        node->leaf = source[16 + symbol_counter_++];
+        node->leaf = source[kLongestCode + symbol_counter_++];
     }
     return node;
 }
 
 const uint8_t* EntropyDecoder::build(DecodeState& state, const uint8_t* source, int level) {
-    if (level == 0) symbol_counter_ = 0;
+    if (level == 0) {
+        symbol_counter_ = 0;
+        report_code_excess(state, source);  // first: building may unwind
+    }
     DecoderNode* root = build_node(state, source, level);
     if (level == 0) build_lookup(root);
-    return source + 16 + symbol_counter_;
+    // After the symbols used: those left over by an overfull table are not skipped.
+    return source + kLongestCode + symbol_counter_;
 }
 
 void EntropyDecoder::build_lookup(DecoderNode* root) {
